The filter box of the user list compares the typed text with a row character by character, so a phone number is found only when it is grouped exactly as the row has it. Typing "30 123-45" hides a row whose number is "+36301234567", and a number stored with spaces is missed when its digits are typed together. A number should be found whichever way its digits are grouped, in the box or in the row, with spaces, hyphens, slashes, dots or parentheses. Texts with letters in them should filter as they do today, and empty rows should stay hidden.

`filterAcceptsRow` accepts every row while `m_Needle` is empty. Otherwise it wants a row that is not `Empty()` and whose `SearchKeyOf` text holds the needle. `SearchMatches` is a plain `find`, so the needle has to occur in the key as one unbroken run of characters. That suits names, where a space or a hyphen is part of the spelling. It does not suit phone numbers, where such characters only group the digits and differ from one writer to the next.

Take a row with `Tel` "+36301234567" and the typed text "30 123-45". The key is made from the phone number and the name, and the digits in it have no space after "30", so `find` returns `npos` and the row is hidden. The opposite case fails as well: a row with `Tel` "06/30 123 4567" is not found by "301234", because the stored spaces break up the run of digits. In both cases the user is likely to conclude that the number is not in the list, and may enter it a second time.

The cure is to compare phone numbers a second time with the grouping characters taken out of both sides. For the first row the needle becomes "3012345", which occurs in "+36301234567", so the row is shown. For the second row the number becomes "06301234567", which holds "301234". The characters I treat as grouping are the space, hyphen, slash, dot and the two parentheses. The plus sign stays, because it carries meaning: "+36 30" should go on asking for an international number and should not start to match "063630" somewhere inside a longer one.

The second comparison has to be limited to texts that can be part of a phone number. I accept a text only if it consists of digits, plus signs and grouping characters and has at least one digit. The digit matters because a lone "-" would otherwise shrink to an empty needle, and `SearchMatches` finds an empty needle in every text, so every user would appear. A text such as "Kiss 30" contains letters, so it is judged by the search key alone, as it is now.

I considered taking the grouping characters out of the row's search key instead, but that key also holds the name, and the model owns it. Names would then match across their spaces and hyphens, which nobody asks for with a name. Reading `Tel` from the row keeps the looser rule on the phone number, and it also means that digits at the end of the number can never run together with digits at the start of the name.

The existing comparison stays first, and the new one runs only when it fails. Every row that is shown for some text today is therefore still shown for it, and the change can only bring in further rows. A name such as "Gate 12-34" is still found by "12-34" through its key. The check for an empty row moves ahead of both comparisons, so a row with neither a number nor a name stays hidden while a text is typed.

The stripped texts are worked out anew for each row that the key does not match. The model holds at most 1024 rows and both strings are short, so I prefer this to keeping a second needle as state, which would have to follow the first one. The characters concerned are all ASCII, so removing them byte by byte cannot damage a multi-byte UTF-8 character in a number field that holds something unusual.

A test should pin down both directions of the grouping with the two numbers above. It should also type "36-", which is what the box holds halfway through a grouped number, and expect "+36301234567" to remain visible. A lone "-" should not show a user whose number and name have no hyphen, and "+06" should not find "06/30 123 4567". A text with letters and digits should give the same rows as before.

@@ -3,6 +3,9 @@
 #include "business/SearchText.h"
 #include "storage/NameCollation.h"
 #include "ui/UserListModel.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,32 @@
     default:
         return nullptr;
     }
+}
+
+// What only groups the digits of a phone number, as in "+36 (30) 123-4567" or "06/30.123.4567".
+bool IsPhoneSeparator(char _Char) {
+    return std::string_view(" -/.()").find(_Char) != std::string_view::npos;
+}
+
+// Whether the typed text can be a part of a phone number: digits, plus signs and separators, with at
+// least one digit among them.
+bool IsPhoneText(std::string_view _Text) {
+    bool hasDigit = false;
+    for (const char c : _Text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c != '+' && !IsPhoneSeparator(c)) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// The phone number without its separators, so that two ways of grouping it compare equal.
+std::string PhoneKey(std::string_view _Phone) {
+    std::string key(_Phone);
+    key.erase(std::remove_if(key.begin(), key.end(), IsPhoneSeparator), key.end());
+    return key;
 }
 
 } // namespace
@@ -44,7 +73,15 @@
     if (m_Needle.empty()) {
         return true;
     }
-    return !m_Rows.Row(_SourceRow).Empty() && SearchMatches(m_Rows.SearchKeyOf(_SourceRow), m_Needle);
+    const TTelefonRekord& row = m_Rows.Row(_SourceRow);
+    if (row.Empty()) {
+        return false;
+    }
+    if (SearchMatches(m_Rows.SearchKeyOf(_SourceRow), m_Needle)) {
+        return true;
+    }
+    // A phone number is found however its digits are grouped, in the box or in the row.
+    return IsPhoneText(m_Needle) && SearchMatches(PhoneKey(row.Tel), PhoneKey(m_Needle));
 }
 
 bool TUserListFilter::lessThan(const QModelIndex& _Left, const QModelIndex& _Right) const {
